The label tests only ever give content to label 0, so they do not show that labels in the table are independent. Cover a table with two filled labels: drawing the current label must leave the other one out, drawing the whole table must show both at their own offsets, and a label with a hidden anchor must not suppress the one after it.

The helper One starts with lbl.setLno(0), so whatever a test passes to it lands in record 0. Calling One(2, 20, -10) and then One(2, 20, 40, kRed) does not produce two labels; the second call overwrites the first, and a draw shows one red box. A COnMapLbl that ignored the index when drawing, or stopped after the first record, could therefore satisfy any test that fills its labels through One. The table is the main purpose of this class, so that is a real gap.

I let One take the index as a last parameter with the default 0. Existing calls keep writing label 0 exactly as they do today, while One(2, 20, 40, kRed, 1) fills record 1 and leaves record 0 alone. Setting the second label by hand in each test would repeat the whole run of setters. An overload would do the same for no gain.

For the drawing test I use two type 2 labels, which are filled boxes without a leader line, so nothing joins the box to the anchor and confuses the counts. Both keep the Tokyo anchor. One has lbpy -10 and is green, the other has lbpy 40 and is red, so the boxes lie on opposite sides of the anchor's row and cannot cover each other. With index 1 current, PicLabel(0) should give more than 50 red pixels and no green ones. With index 0 current the result is the other way round. PicLabelAll(0) should then give both colours, with no green from the anchor's row down and no red above it, and lno() should still be 0. The threshold of 50 leaves plenty of room for the black caption inside the box, so the test does not depend on exact glyph shapes.

The hidden-anchor test currently ends once a single hidden label has left the picture white. That also passes if PicLabelAll gives up at the first hidden anchor, although the header says such a label is skipped. The hidden label is already in record 0, so I add a visible red one as record 1 and draw again. Red must appear and green must stay at 0. The order matters here: with the visible label first, an early exit would go unnoticed. The globe view is centred at 138 and 37 degrees, close to Tokyo, so the second anchor is on the near side.

Between the three draws of the new test I call map.pic.Cls(), because the rig's picture keeps its drawing and colours from an earlier draw would spoil the zero counts. I do not check a record that is grown but never filled: its anchor is at position 0, 0, and whether that point counts as visible depends on the projection, not on the label table. The checks rest on the behaviour COnMapLbl documents, so the class itself needs no change.

@@ -17,8 +17,8 @@
   Converter conv{map};
   COnMapLbl lbl{&conv};
   void SetUp() override { lbl.setPic(&map.pic); }
-  void One(int16_t type, int32_t lbpx, int32_t lbpy, int32_t fill = kGreen) {
-    lbl.setLno(0);
+  void One(int16_t type, int32_t lbpx, int32_t lbpy, int32_t fill = kGreen, int16_t lno = 0) {
+    lbl.setLno(lno);
     lbl.setCaption(u"東京タワー");
     lbl.setPx(kTokyoX);
     lbl.setPy(kTokyoY);
@@ -79,6 +79,35 @@
   lbl.setPy(-37 * kDeg);
   lbl.PicLabelAll(0);
   EXPECT_EQ(map.NotWhite(), 0);
+  // The label after the hidden one is still drawn.
+  One(2, 20, 40, kRed, 1);
+  lbl.PicLabelAll(0);
+  EXPECT_GT(map.Count(kRed), 50);
+  EXPECT_EQ(map.Count(kGreen), 0);
+}
+
+TEST_F(Labels, PicLabelDrawsTheCurrentLabelPicLabelAllTheTable) {
+  const auto p = map.At(kTokyoX, kTokyoY);
+  One(2, 20, -10);          // above the anchor
+  One(2, 20, 40, kRed, 1);  // below it
+  lbl.PicLabel(0);
+  EXPECT_GT(map.Count(kRed), 50);
+  EXPECT_EQ(map.Count(kGreen), 0);
+
+  map.pic.Cls();
+  lbl.setLno(0);
+  lbl.PicLabel(0);
+  EXPECT_GT(map.Count(kGreen), 50);
+  EXPECT_EQ(map.Count(kRed), 0);
+
+  map.pic.Cls();
+  lbl.PicLabelAll(0);
+  EXPECT_GT(map.Count(kGreen), 50);
+  EXPECT_GT(map.Count(kRed), 50);
+  // Each at its own offset.
+  EXPECT_EQ(map.Count(kGreen, 0, p.y), 0);
+  EXPECT_EQ(map.Count(kRed, 0, 0, MapPicture::kW, p.y), 0);
+  EXPECT_EQ(lbl.lno(), 0);
 }
 
 TEST_F(Labels, FontSizeBelowFiveKeepsThePictures) {
